Restructure how the player collection takes in an event, without changing any result. Today the update builds two extra lookup maps over the old list. One holds pointers into that list, and only a comment keeps later code from using them once the list is replaced. The rule for when the system's player takes the selection is spread over several blocks, and the search by identity is written separately for the selection index and for selecting. Make these rules short and safe to change. List order, selection, remembered system player and return values must stay as they are.

The update does three jobs in one stretch of code: it merges the old list with the event's players, it works out whether the default player has just started, and it decides the selection. The results are right as far as I can tell, so this is a question of structure. The jobs are tied together by local variables whose validity depends on where they are used, and that makes the function risky to extend.

The clearest case is `previous`. It maps each identity to a pointer into `players`, and it has two uses: skipping a repeated identity in the old list and reading the default player's old `playing` flag. Once `players = std::move(merged)` runs, those pointers no longer refer to valid entries. A comment warns about this, but the map stays in scope for the rest of the function, so a later change could use it by mistake and still compile.

The second map, `placed`, stores a bool that is always true and only records which identities are already in `merged`. `incoming` can carry that information itself: if I erase an entry as soon as it is copied into `merged`, then whatever remains is exactly what has not been placed. A second old entry with the same identity then finds nothing in `incoming` and is skipped, which is what the check against `previous` achieves today. Both extra maps can go.

The order of the list must survive this. The first loop still walks `players`, so staying players keep their relative order and take the event's state. The second loop still walks `incomingOrder`, so new players are appended in the event's order. It now looks each identity up in `incoming` and skips those that were erased. I keep `incomingOrder` because an unordered map cannot supply that order.

Erasing has one consequence: `incoming` can no longer answer whether the default player is part of the event, because a staying player has been removed from it by then. I therefore ask `merged` instead. Every entry the loops take from `incoming` ends up in `merged`, as a copy of the same snapshot, so presence and the `playing` flag read the same there. The current code has to search `incoming` for the default player and `previous` for its old state, and carries the answers in `defaultPlayer` and `defaultWasPlaying`.

For the lookups I want one small function that returns the position of the first entry with a given identity. `selectedIndex` and `select` both contain that search already, in slightly different forms, so they can share it. `select` keeps its contract: an unlisted identity returns false before anything is written, and a listed one is stored and returns true. The service calls `select` with an identity it holds, so that contract matters to it.

The start of playback becomes a comparison of the two lists for one identity. It is true only when the player is in both, the old flag equals false and the new flag equals true. The flag is an optional bool, and an absent value equals neither, so a player that never reported its state does not count as just started. A player missing from the old list does not count either. Both rules exist today through `defaultWasPlaying == false`, where an empty optional fails the comparison.

With that, the takeover rule fits in one expression: the collection follows the active player, the default player is listed, and either `systemID` differs from the event's default identity or that player has just started. It needs the old `players` and the old `systemID`, so I compute it before either is replaced. Afterwards both are overwritten side by side, which removes the need for the separate assignment at the end and its explanation. If nothing takes over but the selection is no longer listed, a listed default player still receives it, and otherwise the existing fallback runs.

Take a list of A and B where A reported paused, B is selected and `systemID` already names A. An event now reports A as playing, with A as default, and following is on. Today `defaultWasPlaying` is false, `systemSwitched` is false, `justStarted` is true, and the selection moves to A. In the new form `merged` is A, B, the comparison of the lists finds A paused before and playing now, and the selection moves to A as well. With following off, both forms leave B selected, because B is still listed.

As a second example, an empty collection receives A and B, B is playing, and the default identity names a player Z that is not in the event. Today `defaultPlayer` is null and nothing is selected, so the fallback picks B as the first one playing. In the new form `defaultListed` is false, which also rules out a takeover, and the same fallback picks B. `systemID` becomes Z's identity in both forms, since it records what the event named even when that player is unlisted.

I considered keeping the maps and moving the whole merge into its own function. That would shorten the update, but the pointer map would still have to come back out to answer the question about the old flag. A linear search builds an identity string per entry, which costs more per lookup than a hash probe. There are only a few such lookups per event, though, and the list of media players on one machine is probably short. Two fewer maps per event also offsets part of that cost.

The public members and signatures stay as they are, and the opening comment should mention that the lists are compared before the swap. A test should pin the cases where the old structure mattered: a staying player listed after a new one in the event keeps its earlier place, and a repeated identity appears once. It should also pin that a default player moving from an absent flag to playing, with the same system player, does not take the selection, while one moving from paused to playing does.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player list and the selection steady while events replace the players' state. update
- * matches old and new entries by identity, builds the merged list aside, swaps it in and then
+ * matches old and new entries by identity, builds the merged list aside, compares it with the old
+ * one to see whether the default player has just started, swaps it in and then
  * settles the selection against it. selectedID holds an identity, not a position, so it still fits
  * when players before it are dropped, and selectedIndex looks it up anew on each call.
  */
@@ -10,6 +11,26 @@
 
 namespace perchlight {
 
+namespace {
+
+// The position of the first player with this identity; absent when none has it.
+std::optional<std::size_t> indexOf(const std::vector<PlaybackSnapshot>& players, const std::string& playerID) {
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (players[i].playerID() == playerID) return i;
+    return std::nullopt;
+}
+
+// Whether a player listed both before and after went from paused to playing. A flag that was not
+// reported equals neither true nor false, so it does not count as a start.
+bool startedPlaying(const std::vector<PlaybackSnapshot>& before, const std::vector<PlaybackSnapshot>& after,
+                    const std::string& playerID) {
+    const auto was = indexOf(before, playerID);
+    const auto is = indexOf(after, playerID);
+    return was && is && before[*was].playing == false && after[*is].playing == true;
+}
+
+}  // namespace
+
 const PlaybackSnapshot* PlayerCollection::selected() const {
     const auto index = selectedIndex();
     return index ? &players[*index] : nullptr;
@@ -17,9 +38,7 @@
 
 std::optional<std::size_t> PlayerCollection::selectedIndex() const {
     if (!selectedID) return std::nullopt;
-    for (std::size_t i = 0; i < players.size(); ++i)
-        if (players[i].playerID() == selectedID) return i;
-    return std::nullopt;
+    return indexOf(players, *selectedID);
 }
 
 void PlayerCollection::update(const PlayerEvent& event, bool followsActivePlayer) {
@@ -36,48 +55,35 @@
         incomingOrder.push_back(std::move(*id));
     }
 
-    std::unordered_map<std::string, const PlaybackSnapshot*> previous;
+    // An entry leaves incoming once it is placed, so an identity repeated in the old list finds
+    // nothing the second time.
     std::vector<PlaybackSnapshot> merged;
-    std::unordered_map<std::string, bool> placed;
     for (const auto& player : players) {
-        auto id = player.playerID();
-        if (!id || previous.count(*id)) continue;
-        previous.emplace(*id, &player);
+        const auto id = player.playerID();
+        if (!id) continue;
         const auto found = incoming.find(*id);
         if (found == incoming.end()) continue;
         merged.push_back(*found->second);
-        placed.emplace(*id, true);
+        incoming.erase(found);
     }
+    // What is left in incoming is new and goes to the end.
     for (const auto& id : incomingOrder)
-        if (!placed.count(id)) merged.push_back(*incoming.at(id));
+        if (const auto found = incoming.find(id); found != incoming.end()) merged.push_back(*found->second);
 
-    // The flags of the old list are needed below: read them before replacing it.
-    const PlaybackSnapshot* defaultPlayer = nullptr;
-    if (event.defaultPlayerID) {
-        const auto found = incoming.find(*event.defaultPlayerID);
-        if (found != incoming.end()) defaultPlayer = found->second;
-    }
-    std::optional<bool> defaultWasPlaying;
-    if (defaultPlayer) {
-        const auto old = previous.find(*event.defaultPlayerID);
-        if (old != previous.end()) defaultWasPlaying = old->second->playing;
-    }
+    // Whether the default player takes the selection depends on the previous event's list and id,
+    // so it is decided before both are replaced.
+    const auto& defaultID = event.defaultPlayerID;
+    const bool defaultListed = defaultID && indexOf(merged, *defaultID);
+    const bool systemSwitched = systemID != defaultID;
+    const bool defaultTakesOver = followsActivePlayer && defaultListed &&
+                                  (systemSwitched || startedPlaying(players, merged, *defaultID));
 
-    // previous points into the old list and must not be used after this line; defaultPlayer points
-    // into the event and stays usable.
     players = std::move(merged);
+    systemID = defaultID;
     const bool selectionListed = selectedIndex().has_value();
 
-    if (defaultPlayer) {
-        const bool systemSwitched = systemID != event.defaultPlayerID;
-        // An empty defaultWasPlaying does not equal false, so a player missing from the old list
-        // does not count as just started.
-        const bool justStarted = defaultPlayer->playing == true && defaultWasPlaying == false;
-        if (followsActivePlayer && (systemSwitched || justStarted)) {
-            selectedID = event.defaultPlayerID;
-        } else if (!selectionListed) {
-            selectedID = event.defaultPlayerID;
-        }
+    if (defaultTakesOver || (defaultListed && !selectionListed)) {
+        selectedID = defaultID;
     } else if (!selectionListed) {
         // Without a listed default player the choice falls to the first one playing, then to the
         // first in the list, and stays absent for an empty list.
@@ -89,18 +95,12 @@
             }
         if (!selectedID && !players.empty()) selectedID = players.front().playerID();
     }
-    // Written last because systemSwitched compares against the id of the previous event.
-    systemID = event.defaultPlayerID;
 }
 
 bool PlayerCollection::select(const std::string& playerID) {
-    for (const auto& player : players) {
-        if (player.playerID() == playerID) {
-            selectedID = playerID;
-            return true;
-        }
-    }
-    return false;
+    if (!indexOf(players, playerID)) return false;
+    selectedID = playerID;
+    return true;
 }
 
 bool PlayerCollection::cycle(long long step) {
